In a fuzzed sequence, the one whole-bank check can be used up while the instance holds a value that is not finite. Nothing is compared then, and later bank operations in that sequence fall back to the current program, even once all values are finite again. Bank state should still get its comparison in such sequences, while the number of slow bank operations per sequence stays small.

`bankRoundTripDone` is meant to limit a sequence to one bank, because a bank takes about a tenth of a second to write and read. The trouble is what it counts. In case 8 it becomes true after any call to `Fuzz::checkBankRoundTrip`, but that helper returns at once when `Fuzz::allFinite` is false, since documents carry only finite values. In the default case the flag is set before `finite` is even computed, and the comparison with `saved` is then skipped when `finite` is false. Either way the sequence has used its bank without checking anything.

Take a sequence that sets parameter 12 to NaN, runs case 8 with a true bool, sets parameter 12 to 0.5 and runs case 8 with a true bool again. Assuming `setParameter` stores both values as given, the first case 8 returns early today and still sets the flag, so the second one only checks the current program. With the new lines the first case 8 leaves `bankRoundTripDone` false, because it takes the result of `Fuzz::allFinite`, and the second one checks the whole bank. If parameter 12 is 0.5 from the start, both versions check the bank once and then use the program.

The default case needs more care. Restoring a bank that holds values which are not finite is still worth doing for the sanitizers, even though nothing can be compared afterwards. If I simply stopped counting those restores, a sequence of up to 64 operations could perform dozens of them and become very slow. If I skipped them, the fuzzer would lose a path it exercises today. So I count them apart in `nonFiniteBankRestored`: a sequence gets at most one bank that is compared and one restore that is not. The worst case is therefore one more bank restore than today, which I accept.

To choose the right count, `finite` has to be known before `bank` is decided, so I compute it first. This should not affect the result, since writing state ought not to alter parameter values. Each operation still consumes one bool at the same point, so these cases read the input bytes as before. What changes is that some of those bools now select a bank where they used to select the program. Case 8 and the default case keep sharing `bankRoundTripDone`, because both end in a real comparison when the values are finite, and the time limit applies to them together.

The comparisons and their failure message stay as they are; they are just reached in more sequences. A useful corpus input would be the sequence above, once ending in case 8 and once in the default case with a true bool. In both, the last operation should work on the bank and not on the current program. A third input could repeat the default case while a value stays NaN, to confirm that only the first restore uses a bank.

@@ -134,7 +134,10 @@
     Sanity sanity;
     juce::MidiBuffer midi;
     std::vector<float> left, right;
+    // The banks a sequence has had: one whose values are all finite, so that it was compared, and
+    // one restored with values that are not, which only the sanitizers can judge.
     bool bankRoundTripDone = false;
+    bool nonFiniteBankRestored = false;
 
     for (int operations = 0; operations < 64 && in.remaining_bytes() > 0; ++operations)
     {
@@ -186,23 +189,27 @@
                 head.numerator = in.ConsumeIntegralInRange (-1, 32);
                 head.denominator = in.ConsumeIntegralInRange (-1, 32);
                 break;
-            // A bank is written and read in a tenth of a second here: once a sequence is enough.
+            // A bank is written and read in a tenth of a second here: one compared bank a sequence
+            // is enough. With values that are not finite the check returns without comparing, so
+            // that does not count, and a later operation can still check the bank.
             case 8:
                 if (in.ConsumeBool() && ! bankRoundTripDone)
                 {
+                    bankRoundTripDone = Fuzz::allFinite (p);
                     Fuzz::checkBankRoundTrip (p);
-                    bankRoundTripDone = true;
                 }
                 else
                     Fuzz::checkProgramRoundTrip (p);
                 break;
             default:
             {
-                // The instance's own state given back to it leaves its state as it was.
-                const bool bank = in.ConsumeBool() && ! bankRoundTripDone;
-                bankRoundTripDone = bankRoundTripDone || bank;
+                // The instance's own state given back to it leaves its state as it was. A bank that
+                // cannot be compared is as slow as one that can, so it has a limit of its own.
+                const bool finite = Fuzz::allFinite (p);
+                bool& bankDone = finite ? bankRoundTripDone : nonFiniteBankRestored;
+                const bool bank = in.ConsumeBool() && ! bankDone;
+                bankDone = bankDone || bank;
                 const auto saved = bank ? Fuzz::bankOf (p) : Fuzz::programOf (p);
-                const bool finite = Fuzz::allFinite (p);
                 if (bank)
                     p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
                 else
